Converting very large rectangles between the program's form and the engine's goes wrong. When x plus width, or y plus height, passes the 32-bit range, the far edge wraps around and lands before the near one. A size taken from edges that lie too far apart overflows as well. Such values should stop at the 32-bit limit, so that a huge rectangle stays huge. Rectangles that fit must convert exactly as today.

QMRectToEdges gets its far edges from rect.Bottom() and rect.Right(), which QMRect computes in 64 bits precisely because the sum can pass the 32-bit range. The static_cast<int32_t> then discards that care, because an out-of-range value wraps modulo 2^32. QMRectFromEdges has the mirror problem: it subtracts two int32_t edges directly, so a difference that does not fit is signed overflow, which is undefined behaviour.

Take a rectangle at x 10 with width 2147483647. Its right edge is 2147483657, which the cast turns into -2147483639, so the engine receives a rectangle whose right edge lies far left of its left edge. With saturation the right edge is 2147483647. In the other direction, left -2000000000 and right 2000000000 are 4000000000 apart. The present subtraction overflows and typically yields -294967296, whereas the new result is 2147483647. An ordinary case such as x 10, y 20, 100 wide and 50 high still gives top 20, left 10, bottom 70 and right 110.

I prefer saturation to rejecting such rectangles, because these functions return plain values and have no error path, and a caller that passes an enormous area most likely means "everything". TxClampCoordinate from the engine's geometry header is not suitable, since its limit is probably the 16380 of kTxCoordinateLimit, which would alter coordinates that convert correctly today. One small helper that narrows an int64_t to the int32_t range serves both directions. It needs std::clamp from the already included algorithm header, and limits for the bounds. In QMRectFromEdges the subtraction itself has to happen in 64 bits, because clamping after a 32-bit overflow would be too late.

Saturation does lose information, and I accept that. In QMRectFromEdges the near corner stays put and the size gives way, so the second example ends at 147483647 instead of 2000000000. A round trip of the first example now returns width 2147483637, while two wraps could happen to cancel and restore 2147483647. That restoration relies on undefined overflow and on nobody using the edges in between. The scroll code passes the result of QMRectToEdges on as its wanted area, and the page frame tests a clip converted through the view scaling, so the edges themselves have to make sense.

Tests should pin the two large examples for both axes, plus a sum below the lowest int32_t, which a negative width can produce and which should stop at that lowest value. They should also keep an ordinary rectangle and a sum of exactly 2147483647 unchanged, so that the limit itself is not treated as an overflow. The signatures stay as they are, so no caller has to change. QMPlacedPageRect benefits when it converts its finished union, but the offset it applies through TxOffsetRect is a separate addition that this work does not touch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "QMMouseEvent.h"
 #include "QMTxWrapper.h"
@@ -21,14 +22,29 @@
 #include "TxTextBlock.h"
 #include "TxUtilities.h"
 
+namespace {
+
+// An edge or a size past the 32-bit range stops at the limit. Wrapping around would put the far edge
+// of a very large rectangle before its near one.
+int32_t SaturateToInt32(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 // Sizes become far edges: x 10, y 20, 100 wide and 50 high gives top 20, left 10, bottom 70, right
 // 110.
 TxRect QMRectToEdges(const QMRect& rect) {
-    return TxRect{rect.y, rect.x, static_cast<int32_t>(rect.Bottom()), static_cast<int32_t>(rect.Right())};
+    return TxRect{rect.y, rect.x, SaturateToInt32(rect.Bottom()), SaturateToInt32(rect.Right())};
 }
 
+// Edges too far apart for a 32-bit size keep their top left corner; the size gives way.
 QMRect QMRectFromEdges(const TxRect& rect) {
-    return QMRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    return QMRect(rect.left, rect.top, SaturateToInt32(width), SaturateToInt32(height));
 }
 
 QMRect QMPlacedPageRect(const TxRect* rects, int32_t count, const TxPoint* pageOffset) {
